The three search result rows (movies, series, live channels) each need different knowledge: which catalogue list their positions refer to, which TMDB record belongs to a hit, and which page a card opens. Today that knowledge is repeated by hand wherever a card is named, pictured, opened or played. A change to one kind therefore has to be made in several functions that must agree, and a mismatch would show the wrong title. Please rewrite this part so that these rules stand in one place. What users see must stay the same: names, pictures, row order, opened pages and playback.

A result row stores positions, not items, and a position means nothing until I know which list it refers to. Movies and live channels index the channel list, while series index a list of their own. At present this rule is written out again in nameAt, twice in the ImageRole branch of data, and once each in openMovie, openSeries and playLive. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The list is only one of the rules that depend on the kind. The TMDB record comes from recordOfMovie or recordOfSeries, or is null for a live channel. The detail page is MovieDetailScreen or SeriesDetailScreen, and the last argument of CatalogRef::of is false for movies and true for series. data expresses its part as an early return followed by a conditional expression inside a call, which takes some care to read.

A mistake here would be quiet. Suppose a series row holds position 3 and some new code looks it up in channels(). If the channel list has more than three entries, the lookup succeeds and returns an unrelated title. The compiler cannot object, because both positions are plain int. That is my main reason for having a single function choose the list.

I put the rules into a small file-local class, RowHit, built from the search, the row's kind and one position. It answers name, logo, record and detailPage, and it has channel and series accessors that do the actual indexing. The callers then ask for what they need and no longer mention a list. Its static function at starts from a row and a card index, and it returns an empty optional when the row is null or the index lies outside it.

That function also absorbs the bounds test, which is another repeated piece. nameAt checks for a negative index and for index >= count(), and openMovie, openSeries and playLive do the same with an additional null test on the row. The order of the tests matters: at looks at the row and the index before it dereferences the search. SearchModel has no search until its catalogue has been taken, and its rows are null until the first computation, so a click at that moment still returns without touching a null pointer.

I considered virtual functions, with one row class per kind. SearchResultRowModel is declared in the header and is exposed to QML as the type of the movies, series and live properties, so subclassing would reach well beyond this file for little gain. A table of function pointers per kind would also work, but it is harder to read than a switch over three enumerators. With record and detailPage written as switches that name every enumerator and have no default label, a compiler with the usual switch warning can point at them if a fourth kind is ever added.

RowHit holds a raw pointer to the search and does not share ownership. Each use creates it, reads from it and drops it within one function, while the row or the model holds the shared_ptr. Copying the shared_ptr for every data call would add reference counting to a path the view calls often. The class comment says that a RowHit is not meant to be kept.

recompute has its own version of the problem. Each call of the replace lambda passes the row pointer, the kind and the matching vector from results, so one line can pair the series kind with the movie positions and still compile. I let the kind select the vector through takeHits, which leaves only the row pointer and the kind to be paired. The old row is still released with deleteLater, because a view may be using it when the new one arrives.

The count of title hits also becomes simpler. At present it has to be taken before the vectors are moved out, and a comment is needed to explain that. Once the rows exist, m_movies->count() + m_series->count() gives the same number. I take it before resultsChanged is emitted, because a receiver could change the query and cause another recompute, which would replace the rows. With 3 movies and 1 series the sum is 4 both ways, and since kFewHits is 5, alternative titles are requested as they are today. With 3 and 2 the sum is 5 and no request is made.

Following one card through shows that the result is the same. Take a movie row with positions {42, 8} and a call openMovie(0). The present code reads positions()[0], which is 42, takes the address of channel 42 and opens MovieDetailScreen with a reference made over the channel list. In the new code, RowHit::at yields a hit with kind movies and position 42, and its detailPage builds the same page name and the same item property. For openMovie(2) on that row, the present condition index >= count() returns early, and at returns an empty optional, so open is not called in either case.

Playback needs the whole row and not just the chosen card. With live positions {9, 4, 6} and index 1, three channels are passed on in that order and playback starts at channel 4. I keep the loop and the reserve call, and only the lookup inside the loop goes through RowHit. The order of the copies has to stay as it is, since the card index is handed on unchanged.

detailPage returns an empty optional for a live channel, because a live card is played and has no detail page in this model. openMovie and openSeries only pass their own rows, so they never meet that case, but the function should still give a correct answer for each kind. I use the existing PageRequest struct as its value, since open already takes exactly those two parts.

In data I keep the test of index.isValid() and leave the row check to at. A picture is still an empty string when no m_imageOf is set, and a live channel still passes a null record so that its logo is the sole source. noResults repeats the same null-or-empty test three times, so it gets a small helper as well. A row that does not exist yet still counts as empty there, and active() still has to be true before the page reports that nothing was found.

Since no result is meant to change, the tests should pin down the present behaviour per kind. The most useful catalogue has different titles at the same position in the channel list and the series list, because a lookup in the wrong list then gives a visibly wrong name. On it I would check nameAt and both roles for all three kinds, the page and item of lastRequest after openMovie and openSeries, and the channels and index passed by playLive. Indexes -1 and count() should leave lastRequest untouched, and so should a call made before any row exists.

@@ -3,9 +3,9 @@
  * channels. start takes the snapshot through prepare, which builds m_search; setText and
  * toggleGenre change the query or genre and lead to recompute, which replaces the rows. When
  * movies and series give few hits, recompute asks for alternative titles, and their arrival runs
- * it once more. The rows hold positions into the lists of m_search rather than copies, and opening
- * or playing a card follows those positions back. Work that pauses holds the model by QPointer,
- * since the page may close first.
+ * it once more. The rows hold positions into the lists of m_search rather than copies, and RowHit
+ * follows a position back wherever a card is shown, opened or played. Work that pauses holds the
+ * model by QPointer, since the page may close first.
  */
 #include "screens/search/search_model.h"
 
@@ -33,6 +33,99 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using RowKind = SearchResultRowModel::Kind;
+
+// One hit of a row, followed back to the catalogue. What differs between the kinds of row is
+// answered here: the list a position refers to, the TMDB record and the page a card opens. It
+// points into the search without owning it, so it is used at once and not kept.
+class RowHit {
+public:
+    RowHit(const CatalogueSearch &search, RowKind kind, int position)
+        : m_search(&search), m_kind(kind), m_position(position)
+    {
+    }
+
+    // The hit behind card `index` of `row`: with positions {42, 8}, card 0 is position 42. None
+    // when there is no row yet or the index lies outside it; the search is not touched then, as
+    // it may be missing too.
+    static std::optional<RowHit> at(const std::shared_ptr<const CatalogueSearch> &search,
+                                    const SearchResultRowModel *row, int index)
+    {
+        if (!row || index < 0 || index >= row->count())
+            return std::nullopt;
+        return RowHit(*search, row->kind(), row->positions()[size_t(index)]);
+    }
+
+    const QString &name() const { return m_kind == RowKind::series ? series().name() : channel().name(); }
+    const QString &logo() const { return m_kind == RowKind::series ? series().logo() : channel().logo(); }
+
+    // Null when there is no record, and always for a live channel, whose logo is its sole picture.
+    const TmdbContent *record() const
+    {
+        switch (m_kind) {
+        case RowKind::movies:
+            return m_search->recordOfMovie(m_position);
+        case RowKind::series:
+            return m_search->recordOfSeries(m_position);
+        case RowKind::live:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The page that shows the hit, with the item it is opened on. None for a live channel, which
+    // is played instead.
+    std::optional<SearchModel::PageRequest> detailPage() const
+    {
+        switch (m_kind) {
+        case RowKind::movies:
+            return SearchModel::PageRequest{
+                u"MovieDetailScreen"_s,
+                QVariantMap{{u"item"_s, QVariant::fromValue(CatalogRef::of(&channel(), {m_search->channels()}, false))}}};
+        case RowKind::series:
+            return SearchModel::PageRequest{
+                u"SeriesDetailScreen"_s,
+                QVariantMap{{u"item"_s, QVariant::fromValue(CatalogRef::of(&series(), {m_search->series()}, true))}}};
+        case RowKind::live:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Movies and live rows both index the channel list, and only series have a list of their own.
+    const M3UChannel &channel() const { return m_search->channels()->at(size_t(m_position)); }
+    const TVSeries &series() const { return m_search->series()->at(size_t(m_position)); }
+
+private:
+    const CatalogueSearch *m_search;
+    RowKind m_kind;
+    int m_position;
+};
+
+// Moves the positions of one kind out of `results`.
+std::vector<int> takeHits(CatalogueSearch::Results &results, RowKind kind)
+{
+    switch (kind) {
+    case RowKind::movies:
+        return std::move(results.movies);
+    case RowKind::series:
+        return std::move(results.series);
+    case RowKind::live:
+        break;
+    }
+    return std::move(results.live);
+}
+
+// A row that has not been made yet counts as empty.
+bool isEmptyRow(const SearchResultRowModel *row)
+{
+    return !row || row->count() == 0;
+}
+
+} // namespace
+
 // The row shares ownership of the search, so its positions stay meaningful for as long as the row
 // lives.
 SearchResultRowModel::SearchResultRowModel(Kind kind, std::shared_ptr<const CatalogueSearch> search,
@@ -44,13 +137,8 @@
 
 QString SearchResultRowModel::nameAt(int index) const
 {
-    if (index < 0 || index >= count())
-        return {};
-    const int position = m_positions[size_t(index)];
-    // Movies and live rows both index the channel list, and only series have a list of their own.
-    // With positions {7, 2}, index 1 of a live row names channel 2.
-    return m_kind == Kind::series ? m_search->series()->at(size_t(position)).name()
-                                  : m_search->channels()->at(size_t(position)).name();
+    const std::optional<RowHit> hit = RowHit::at(m_search, this, index);
+    return hit ? hit->name() : QString();
 }
 
 int SearchResultRowModel::rowCount(const QModelIndex &parent) const
@@ -61,22 +149,16 @@
 
 QVariant SearchResultRowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    if (!index.isValid())
         return {};
-    const int position = m_positions[size_t(index.row())];
+    const std::optional<RowHit> hit = RowHit::at(m_search, this, index.row());
+    if (!hit)
+        return {};
     switch (role) {
     case NameRole:
-        return nameAt(index.row());
-    case ImageRole: {
-        if (!m_imageOf)
-            return QString();
-        if (m_kind == Kind::series)
-            return m_imageOf(m_search->recordOfSeries(position), m_search->series()->at(size_t(position)).logo());
-        // Only movies have a record to look up here; a live channel passes null and leaves its
-        // logo as the sole source.
-        return m_imageOf(m_kind == Kind::movies ? m_search->recordOfMovie(position) : nullptr,
-                         m_search->channels()->at(size_t(position)).logo());
-    }
+        return hit->name();
+    case ImageRole:
+        return m_imageOf ? m_imageOf(hit->record(), hit->logo()) : QString();
     default:
         return {};
     }
@@ -228,21 +310,22 @@
     // typing a blank after "dune" keeps them in force.
     const QStringList inForce = m_alternativesQuery == trimmed ? m_alternatives : QStringList();
     CatalogueSearch::Results results = m_search->find(m_query, m_genre, inForce);
-    const auto replace = [this](SearchResultRowModel *&row, SearchResultRowModel::Kind kind, std::vector<int> positions) {
+    // The kind alone chooses the positions, so a row cannot be given those of another kind.
+    const auto replace = [this, &results](SearchResultRowModel *&row, RowKind kind) {
         if (row)
             row->deleteLater();
-        row = new SearchResultRowModel(kind, m_search, std::move(positions), m_deps.imageOf, this);
+        row = new SearchResultRowModel(kind, m_search, takeHits(results, kind), m_deps.imageOf, this);
     };
-    // Counted before the vectors are moved out below. Live hits are left out, as alternative
-    // titles are sought for movies and series.
-    const size_t titleHits = results.movies.size() + results.series.size();
-    replace(m_movies, SearchResultRowModel::Kind::movies, std::move(results.movies));
-    replace(m_series, SearchResultRowModel::Kind::series, std::move(results.series));
-    replace(m_live, SearchResultRowModel::Kind::live, std::move(results.live));
+    replace(m_movies, RowKind::movies);
+    replace(m_series, RowKind::series);
+    replace(m_live, RowKind::live);
+    // Live hits are left out, as alternative titles are sought for movies and series. Counted
+    // before resultsChanged, whose receivers may change the query and with it the rows.
+    const int titleHits = m_movies->count() + m_series->count();
     emit resultsChanged();
     // Comes after resultsChanged, so the plain hits are shown first and the alternatives can only
     // add a second pass.
-    if (active() && titleHits < size_t(kFewHits))
+    if (active() && titleHits < kFewHits)
         maybeFetchAlternatives(m_query);
 }
 
@@ -250,8 +333,7 @@
 {
     // Needs an active search, so a page on which nothing has been asked does not report an empty
     // result.
-    return active() && (!m_movies || m_movies->count() == 0) && (!m_series || m_series->count() == 0)
-        && (!m_live || m_live->count() == 0);
+    return active() && isEmptyRow(m_movies) && isEmptyRow(m_series) && isEmptyRow(m_live);
 }
 
 void SearchModel::maybeFetchAlternatives(const QString &query)
@@ -332,27 +414,26 @@
 
 void SearchModel::openMovie(int index)
 {
-    if (!m_movies || index < 0 || index >= m_movies->count())
-        return;
-    // The card's index goes through the row's positions: with positions {42, 8}, card 0 is channel
-    // 42. The row and m_search belong together, since recompute builds the rows from it.
-    const M3UChannel *item = &m_search->channels()->at(size_t(m_movies->positions()[size_t(index)]));
-    open(u"MovieDetailScreen"_s, {{u"item"_s, QVariant::fromValue(CatalogRef::of(item, {m_search->channels()}, false))}});
+    // The row and m_search belong together, since recompute builds the rows from it.
+    const std::optional<RowHit> hit = RowHit::at(m_search, m_movies, index);
+    if (!hit)
+        return;
+    if (const std::optional<PageRequest> request = hit->detailPage())
+        open(request->page, request->properties);
 }
 
 void SearchModel::openSeries(int index)
 {
-    if (!m_series || index < 0 || index >= m_series->count())
-        return;
-    // Series positions refer to the series list, so the reference is made over that list and with
-    // the series flag set.
-    const TVSeries *item = &m_search->series()->at(size_t(m_series->positions()[size_t(index)]));
-    open(u"SeriesDetailScreen"_s, {{u"item"_s, QVariant::fromValue(CatalogRef::of(item, {m_search->series()}, true))}});
+    const std::optional<RowHit> hit = RowHit::at(m_search, m_series, index);
+    if (!hit)
+        return;
+    if (const std::optional<PageRequest> request = hit->detailPage())
+        open(request->page, request->properties);
 }
 
 void SearchModel::playLive(int index)
 {
-    if (!m_live || index < 0 || index >= m_live->count() || !m_deps.play)
+    if (!m_deps.play || !RowHit::at(m_search, m_live, index))
         return;
     // The whole live row, from the chosen card.
     std::vector<M3UChannel> channels;
@@ -360,6 +441,6 @@
     // The copies keep the row's order, so the card's index fits the new list unchanged: positions
     // {9, 4, 6} with index 1 pass three channels and start at channel 4.
     for (int position : m_live->positions())
-        channels.push_back(m_search->channels()->at(size_t(position)));
+        channels.push_back(RowHit(*m_search, m_live->kind(), position).channel());
     m_deps.play(std::move(channels), index);
 }
